The corpus test's comparison of each document's result with the results table asks the same lookup question three times and writes the layout of a difference line separately for each kind of difference. Make this logic simpler to follow and maintain, keeping the reported text and the outcome unchanged.

For each document, the present code looks the file up in `expected` and then tests the iterator against `expected.end()` three times: once to decide whether there is a difference, once inside the string expression to choose the remark, and once more to decide whether to erase the entry. A document has only three possible states: absent from the table, recorded with another code, or recorded with the same code. The reader has to reassemble them from a compound condition and a nested conditional expression. The layout of a reported line, three spaces and a remark in parentheses, is also spelled out in three string literals, one of them in the loop after the documents.

`std::map::extract` fits this job because it finds and removes the entry in one step and returns a node that is empty when the key was absent. The code already uses structured bindings, so C++17 is available. The two kinds of difference then become two plain branches, and a matching result falls through both. I prefer this to keeping the iterator and only reordering the tests, because a separate erase would still need its own check for `end()`. The common layout goes into a small helper, `DifferenceLine`, which takes the start of the line and the remark.

Removal must still happen whether or not the codes agree, since whatever remains in `expected` is reported afterwards as being in the table but not in the corpus. `extract` does that unconditionally. If a file name came up twice, the second lookup would find nothing, and that is also what happens today after the erase. The exact text matters as well, because someone may copy these lines or a script may read them, so the tab, the three spaces and the newline all stay.

Take `a.rtf` with result 2 and a recorded 0: both the present and the new lines append `a.rtf`, a tab, `2   (the table says 0)` and a newline. With no recorded entry, both append `a.rtf`, a tab, `2   (not in the table)` and a newline. With a recorded 2, neither appends anything, and the entry leaves the map. This is the test's own bookkeeping, so it needs no new case; the existing corpus run should give the same outcome as before.

@@ -32,6 +32,11 @@
 const fs::path kResults = fs::path(RTFFILTER_SOURCE_DIR) / "tests" / "corpus_results.tsv";
 constexpr double kSecondsPerDocument = 10.0;
 
+// One line of the reported differences: the start of a table line, then a remark on it.
+std::string DifferenceLine(const std::string& entry, const std::string& remark) {
+  return entry + "   (" + remark + ")\n";
+}
+
 TEST(Corpus, EveryRealDocumentKeepsItsResult) {
   if (!fs::is_regular_file(kCorpus / "MANIFEST.tsv")) GTEST_SKIP() << "no corpus at " << kCorpus;
   const std::vector<std::string> files = corpus::Files();
@@ -59,15 +64,15 @@
       EXPECT_TRUE(walked.ok) << walked.failure;
       EXPECT_GE(walked.blocks.size(), 1u);
     }
-    auto it = expected.find(file);
-    if (it == expected.end() || it->second != outcome.result) {
-      changed += file + "\t" + std::to_string(outcome.result) +
-                 (it == expected.end() ? "   (not in the table)" : "   (the table says " + std::to_string(it->second) + ")") +
-                 "\n";
+    const std::string entry = file + "\t" + std::to_string(outcome.result);
+    const auto recorded = expected.extract(file);  // what stays in expected is not in the corpus
+    if (recorded.empty()) {
+      changed += DifferenceLine(entry, "not in the table");
+    } else if (recorded.mapped() != outcome.result) {
+      changed += DifferenceLine(entry, "the table says " + std::to_string(recorded.mapped()));
     }
-    if (it != expected.end()) expected.erase(it);
   }
-  for (const auto& [file, code] : expected) changed += file + "   (in the table, not in the corpus)\n";
+  for (const auto& [file, code] : expected) changed += DifferenceLine(file, "in the table, not in the corpus");
 
   std::string summary;
   for (const auto& [code, n] : counts) summary += " " + std::to_string(n) + " with " + std::to_string(code) + ";";
